The service locator spells its field names out by hand in several places: once as a member and again as a string for each field in the constructor, and once more in the list that fieldNames returns. Nothing ties these spellings together, so a service added to the constructor can be missing from fieldNames, or be registered under a mistyped name, and the build still succeeds. State each field name once in the source file, so that the constructor and fieldNames cannot disagree. Names, their order, wrapper classes and lookup results must stay as they are, and reading the names must still not create a locator.

The constructor's initializer list has 53 entries of the form petInfoServices(hold<PetService>("petInfoServices")). Each entry states the member name as an identifier and then repeats it as text. Further down, fieldNames builds a static QStringList from 53 QStringLiteral calls with the same texts in the same order. One field name is therefore written three times in this file, and two of those times it is a string that the compiler cannot compare with anything.

The comments admit the weakness. The one above the constructor says that the text passed to hold must match the member's name, and the one above fieldNames says that the list is written by hand and that a new service must be added there as well. Both are rules a person has to remember. If someone forgets the second one, field still finds the new service by name, but a loop over fieldNames skips it.

A mistyped string is just as quiet. If the entry for petInfoServices passed "petInfoService" to hold, the typed member would work, while a lookup by the member's real name would give null. Names such as treatmenServices and vevadiZervices make this easy to get wrong, because a reader is tempted to correct the spelling in one place and not in the others.

The obvious source for fieldNames would be m_fields, which hold fills with exactly these names. That does not work here: fieldNames is static so that the names can be read without creating a locator, and m_fields belongs to an instance. Calling getInstance from fieldNames would build all the wrappers as a side effect of asking for some strings. I want to keep that property, so the names have to exist outside any instance.

A constant array of strings would serve fieldNames, but the constructor would still need the member identifiers, so two lists would remain. C++ at this language level has no way to go from a string to a member, or to list the members of a class. The preprocessor can go from an identifier to its text, so I use a list macro. SERVICE_FIELDS(X) applies X to each field name, and the constructor and fieldNames each supply their own X.

For the constructor, HOLD_FIELD(name) expands to a comma followed by one member initializer. The leading comma is deliberate, because the expansion follows QObject(nullptr) directly. The text comes from #name, so it matches the member by construction. If a name in the table is misspelt, the initializer refers to a member that does not exist, and the file does not compile.

The wrapper class need not be in the table, since the member's declaration already states it. HOLD_FIELD uses std::remove_pointer_t<decltype(name)>. The members are declared as const pointers, for instance PetService* const, and std::remove_pointer_t also strips the pointer when the pointer itself is const, so the result is PetService. This matters where names and classes differ: clientService still yields HalvernClientService and healthLogService still yields HalvernsScheduleService, because those are the types their members have. The file now uses this trait directly, so it includes type_traits itself.

For fieldNames, FIELD_NAME(name) expands to QStringLiteral(#name) with a comma after it. The last entry leaves a trailing comma inside the braces, which a braced initializer list allows. QStringLiteral accepts the result because #name has already become an ordinary string literal by the time it is pasted behind the UTF-16 prefix. The list is still a function-local static, built on the first call and returned by value afterwards.

Take petInfoServices as an example. Today the constructor calls hold<PetService>("petInfoServices"), and fieldNames contains a separately written "petInfoServices" in fourth position. With the table, the entry X(petInfoServices) is also the fourth one. It gives hold<PetService>("petInfoServices") in the constructor and the same text in fourth position in the list. Nothing that a caller gets back is different.

The pair logservices and logService is the case to watch, because the two differ only by one capital letter and a final s and have different classes. The first one is tenth in both lists today and holds an ApplicationLogService, while the second is forty-first and holds a LogActivityService. Both keep their exact spelling and position in the table, and each class follows from its own member. ApplicationLogService is still created twice, since applicationLogServices and logservices are separate entries.

Order needs some care. Members are initialized in declaration order whatever the initializer list says, and that order decides how m_services and m_fields are filled. The table keeps the present order, which is also the declaration order, so fieldNames and m_fields stay parallel. A future entry put in the wrong position would still work for lookups, but the order of fieldNames would then differ from that of m_fields, so the comment on the table asks for declaration order.

Leaving a field out of the table becomes a compile error rather than a silent gap. The member is a const pointer without a default initializer, so a constructor that does not initialize it is ill-formed. That is a real gain over today's state, where only the hand-written list in fieldNames could fall behind. The comment on the table says this, so that nobody goes looking for a second place to update.

Inside hold, the same conversion QString::fromLatin1(field) appears twice, once for the object name and once for the m_fields entry. I build the string once as name and use it for both, so that the object name and the lookup key come from one value. The two existing comments that become false, above the constructor and above fieldNames, have to be rewritten too. The remark about ApplicationLogService and initialization order remains true and stays.

The existing tests already pin down the essentials: fieldNames has 53 entries, each of them is found by field, and petInfoServices and permissionServices resolve to their typed members. The table has 53 entries as well, so these checks should hold unchanged. A further test worth having would compare fieldNames with the objectName of field(name) for each name, and check that the two log fields with similar names give different objects. The cost of this approach is a macro where there was plain code, and a debugger shows the whole initializer list as one line. I accept that, because the alternative is a set of lists that have to be kept equal by hand.

@@ -3,9 +3,12 @@
  * by field name. The first getInstance call runs the constructor, where hold makes each wrapper,
  * names it and records it in the lists that field, service and cancelAll later read. The wrappers
  * are children of the locator, so clearInstance destroys them all with it, and the next
- * getInstance builds a fresh set.
+ * getInstance builds a fresh set. SERVICE_FIELDS names the fields once, for the constructor and for
+ * fieldNames.
  */
 #include "bussiness/ServiceLocator.h"
+
+#include <type_traits>
 
 #include "platform/soap/WebService.h"
 #include "vo/ValueObjectAliases.h"
@@ -14,6 +17,29 @@
 // Null before the first getInstance and again after clearInstance.
 ServiceLocator* s_instance = nullptr;
 }
+
+// Applies X to the name of each wrapper field, in the order of declaration in the class. The fields
+// are const pointers, so one that is missing here has no initializer and the constructor does not
+// compile.
+#define SERVICE_FIELDS(X) \
+    X(watchlistServices) X(telumaReportServices) X(applicationLogServices) \
+    X(petInfoServices) X(clientInfoServices) X(treatmenServices) \
+    X(vevadiZervices) X(taskServices) X(vetInfoServices) \
+    X(logservices) X(transactionServices) X(followServices) \
+    X(schedulerServices) X(bookmarkServices) X(veduzovArticleServices) \
+    X(orvNoteServices) X(applicationToolServices) X(dailyOverviewServices) \
+    X(appointmentEventService) X(mailingHalvernsAddress) X(hospReviews) \
+    X(bsAppointmentService) X(vaRezOzavOrudizi) X(veDuzovNotesWebService) \
+    X(memberService) X(veDuzovService) X(orvMobileService) \
+    X(veDuzovSearchService) X(permissionServices) X(notificationServices) \
+    X(clientService) X(healthLogService) X(bsHalverns) \
+    X(linkTrackerService) X(bsWatchlistService) X(diDodeduzaPetInfo) \
+    X(pmClientService) X(bsVevAdizService) X(bsClientService) \
+    X(bsAlertLogService) X(logService) X(bsFollowServices) \
+    X(messageClient) X(bsVeDuzovArticleService) X(reportService) \
+    X(bsSurveyClient) X(bsBookmarkService) X(bsAppointmentEventService) \
+    X(photoAnimalService) X(twillioMessagesServices) X(halvernsReviews) \
+    X(postCardServices) X(configService)
 
 // The pointer is assigned only after the constructor has finished. A wrapper constructor must
 // therefore not call getInstance: it would still see null and start building another locator. The
@@ -39,7 +65,8 @@
 // constructed.
 template <class Wrapper> Wrapper* ServiceLocator::hold(const char* field) {
     auto* wrapper = new Wrapper(this);
-    wrapper->setObjectName(QString::fromLatin1(field));
+    const QString name = QString::fromLatin1(field);
+    wrapper->setObjectName(name);
     // The test is made at compile time because appending an unrelated type would not compile.
     // PermissionServices derives straight from QObject, so it enters m_fields alone and cancelAll
     // has to name it separately.
@@ -47,69 +74,18 @@
         m_services.append(wrapper);
     // Stored as a plain QObject so that wrappers with and without the common base can share one
     // list.
-    m_fields.append({QString::fromLatin1(field), wrapper});
+    m_fields.append({name, wrapper});
     return wrapper;
 }
 
-// The text passed to hold must match the member's name, since lookups use only the text.
+// One member initializer: the class comes from the member's type, the text from its name.
+#define HOLD_FIELD(name) , name(hold<std::remove_pointer_t<decltype(name)>>(#name))
+
 // ApplicationLogService is created twice, as applicationLogServices and logservices, and these are
 // separate objects. Members are initialized in the order of their declaration in the class, which
 // also sets the order of the two lists.
 ServiceLocator::ServiceLocator()
-    : QObject(nullptr)
-    , watchlistServices(hold<WatchlistService>("watchlistServices"))
-    , telumaReportServices(hold<TelumaReportService>("telumaReportServices"))
-    , applicationLogServices(hold<ApplicationLogService>("applicationLogServices"))
-    , petInfoServices(hold<PetService>("petInfoServices"))
-    , clientInfoServices(hold<ClientService>("clientInfoServices"))
-    , treatmenServices(hold<TreatmentService>("treatmenServices"))
-    , vevadiZervices(hold<VevadizService>("vevadiZervices"))
-    , taskServices(hold<TaskService>("taskServices"))
-    , vetInfoServices(hold<VetInfoService>("vetInfoServices"))
-    , logservices(hold<ApplicationLogService>("logservices"))
-    , transactionServices(hold<TransactionService>("transactionServices"))
-    , followServices(hold<FollowService>("followServices"))
-    , schedulerServices(hold<SchedulerService>("schedulerServices"))
-    , bookmarkServices(hold<BookmarkService>("bookmarkServices"))
-    , veduzovArticleServices(hold<VeDuzovArticleService>("veduzovArticleServices"))
-    , orvNoteServices(hold<OrvNoteService>("orvNoteServices"))
-    , applicationToolServices(hold<ApplicationToolService>("applicationToolServices"))
-    , dailyOverviewServices(hold<DailyOverviewService>("dailyOverviewServices"))
-    , appointmentEventService(hold<AppointmentEventService>("appointmentEventService"))
-    , mailingHalvernsAddress(hold<MailingAddressServices>("mailingHalvernsAddress"))
-    , hospReviews(hold<HospitalReviewsService>("hospReviews"))
-    , bsAppointmentService(hold<BSAppointmentService>("bsAppointmentService"))
-    , vaRezOzavOrudizi(hold<VARezOzavOrudizi>("vaRezOzavOrudizi"))
-    , veDuzovNotesWebService(hold<VeDuzovNotesWebService>("veDuzovNotesWebService"))
-    , memberService(hold<MemberServices>("memberService"))
-    , veDuzovService(hold<VeDuzovServices>("veDuzovService"))
-    , orvMobileService(hold<MobileServices>("orvMobileService"))
-    , veDuzovSearchService(hold<SearchServices>("veDuzovSearchService"))
-    , permissionServices(hold<PermissionServices>("permissionServices"))
-    , notificationServices(hold<NotificationService>("notificationServices"))
-    , clientService(hold<HalvernClientService>("clientService"))
-    , healthLogService(hold<HalvernsScheduleService>("healthLogService"))
-    , bsHalverns(hold<BSHalvernsService>("bsHalverns"))
-    , linkTrackerService(hold<LinkTrackerServices>("linkTrackerService"))
-    , bsWatchlistService(hold<BSWatchlistService>("bsWatchlistService"))
-    , diDodeduzaPetInfo(hold<DIDodeduzaPetService>("diDodeduzaPetInfo"))
-    , pmClientService(hold<DIDodeduzaClientService>("pmClientService"))
-    , bsVevAdizService(hold<BSVevAdizService>("bsVevAdizService"))
-    , bsClientService(hold<BSClientTaskService>("bsClientService"))
-    , bsAlertLogService(hold<BSAlertLogService>("bsAlertLogService"))
-    , logService(hold<LogActivityService>("logService"))
-    , bsFollowServices(hold<BSFollowServices>("bsFollowServices"))
-    , messageClient(hold<SurveyBackendMessageServices>("messageClient"))
-    , bsVeDuzovArticleService(hold<BSVeDuzovArticleService>("bsVeDuzovArticleService"))
-    , reportService(hold<ReportService>("reportService"))
-    , bsSurveyClient(hold<SurveyClientServices>("bsSurveyClient"))
-    , bsBookmarkService(hold<BSBookmarkService>("bsBookmarkService"))
-    , bsAppointmentEventService(hold<BSAppointmentEventService>("bsAppointmentEventService"))
-    , photoAnimalService(hold<AnimalBackendService>("photoAnimalService"))
-    , twillioMessagesServices(hold<TwillioMessagesServices>("twillioMessagesServices"))
-    , halvernsReviews(hold<HalvernsHospitalReview>("halvernsReviews"))
-    , postCardServices(hold<PostCardServices>("postCardServices"))
-    , configService(hold<ConfigService>("configService")) {
+    : QObject(nullptr) SERVICE_FIELDS(HOLD_FIELD) {
     // Runs for each new locator, so again after clearInstance; registering the same aliases
     // repeatedly has to be acceptable.
     ValueObjectAliases::registerAll();
@@ -134,62 +110,12 @@
     return qobject_cast<ServiceWrapperBase*>(field(fieldName));
 }
 
-// Static, so the names can be read without creating a locator. The list is written by hand and
-// does not come from m_fields; a service added to the constructor must be added here as well.
+#define FIELD_NAME(name) QStringLiteral(#name),
+
+// Static, so the names can be read without creating a locator. For that reason they come from
+// SERVICE_FIELDS and not from m_fields.
 QStringList ServiceLocator::fieldNames() {
-    static const QStringList names{QStringLiteral("watchlistServices"),
-                                   QStringLiteral("telumaReportServices"),
-                                   QStringLiteral("applicationLogServices"),
-                                   QStringLiteral("petInfoServices"),
-                                   QStringLiteral("clientInfoServices"),
-                                   QStringLiteral("treatmenServices"),
-                                   QStringLiteral("vevadiZervices"),
-                                   QStringLiteral("taskServices"),
-                                   QStringLiteral("vetInfoServices"),
-                                   QStringLiteral("logservices"),
-                                   QStringLiteral("transactionServices"),
-                                   QStringLiteral("followServices"),
-                                   QStringLiteral("schedulerServices"),
-                                   QStringLiteral("bookmarkServices"),
-                                   QStringLiteral("veduzovArticleServices"),
-                                   QStringLiteral("orvNoteServices"),
-                                   QStringLiteral("applicationToolServices"),
-                                   QStringLiteral("dailyOverviewServices"),
-                                   QStringLiteral("appointmentEventService"),
-                                   QStringLiteral("mailingHalvernsAddress"),
-                                   QStringLiteral("hospReviews"),
-                                   QStringLiteral("bsAppointmentService"),
-                                   QStringLiteral("vaRezOzavOrudizi"),
-                                   QStringLiteral("veDuzovNotesWebService"),
-                                   QStringLiteral("memberService"),
-                                   QStringLiteral("veDuzovService"),
-                                   QStringLiteral("orvMobileService"),
-                                   QStringLiteral("veDuzovSearchService"),
-                                   QStringLiteral("permissionServices"),
-                                   QStringLiteral("notificationServices"),
-                                   QStringLiteral("clientService"),
-                                   QStringLiteral("healthLogService"),
-                                   QStringLiteral("bsHalverns"),
-                                   QStringLiteral("linkTrackerService"),
-                                   QStringLiteral("bsWatchlistService"),
-                                   QStringLiteral("diDodeduzaPetInfo"),
-                                   QStringLiteral("pmClientService"),
-                                   QStringLiteral("bsVevAdizService"),
-                                   QStringLiteral("bsClientService"),
-                                   QStringLiteral("bsAlertLogService"),
-                                   QStringLiteral("logService"),
-                                   QStringLiteral("bsFollowServices"),
-                                   QStringLiteral("messageClient"),
-                                   QStringLiteral("bsVeDuzovArticleService"),
-                                   QStringLiteral("reportService"),
-                                   QStringLiteral("bsSurveyClient"),
-                                   QStringLiteral("bsBookmarkService"),
-                                   QStringLiteral("bsAppointmentEventService"),
-                                   QStringLiteral("photoAnimalService"),
-                                   QStringLiteral("twillioMessagesServices"),
-                                   QStringLiteral("halvernsReviews"),
-                                   QStringLiteral("postCardServices"),
-                                   QStringLiteral("configService")};
+    static const QStringList names{SERVICE_FIELDS(FIELD_NAME)};
     return names;
 }
 
